A picture pasted into a message is saved as a file in the chat folder. When the user takes the ready picture out of the draft, drops the whole draft, or pastes a picture the draft already holds, the entry goes but its file stays behind. A paste into a full draft even saves a file that no entry refers to. Screenshots that were never sent therefore pile up until the chat folder is next cleaned. Please delete such a file together with its entry, and save none for a full draft. Sent pictures and the user's own files must stay where they are.

Pasting a picture works differently from attaching a file. `attachClipboard` has only pixels, so it writes them through `save_pasted_image` into a folder named `pasted`, under the chat folder or, without one, under the temporary directory, and then hands the resulting path to `prepareDraftFile`. From there the entry looks like any other draft file: a key, a path, a cancel flag and, later, the prepared result.

That is the cause of the problem. `removeDraftFile` raises the cancel flag and erases the entry. `clearDrafts` does the same for all entries, and the `twice` branch of `draftPrepared` erases an entry whose file id another one already has. None of them touches the disk, which is right for a file the user chose but wrong for one that the program wrote itself. The only thing that removes pasted pictures is `cleanChatFolder`, which recognises the folder by its name. It is called from the start code, so a long session keeps its rejected screenshots for as long as it runs.

A short example shows it. Suppose the same picture is pasted twice and is saved as `pasted/a.png` and `pasted/b.png`. Today the second result finds the same file id in the first entry, the second entry is erased, and the draft holds one entry while the folder holds two files. If the user then removes the remaining entry, the draft is empty and both files are still there. With the new lines `b.png` goes with the duplicate and `a.png` goes with the removal, so nothing is left.

The full draft is a separate case of the same weakness. With ten entries, `attachClipboard` first saves the picture and only then calls `prepareDraftFile`, which refuses it with a notice. The saved file belongs to no entry, so no later removal could find it. I test the limit before saving and show the same text there. The function still returns true, because the paste was taken and answered. One small difference follows: if the draft is full and the picture could not have been saved either, the user now reads about the limit instead of the failed paste.

The natural place for a "this was pasted" mark would be a field in `DraftFile`, but that type is declared in the header and this change should stay within the one file. The path says enough: a file lying directly in the chat folder's `pasted` folder is there because the program put it there, and `cleanChatFolder` already treats everything in that folder as disposable. I compare the absolute path of the containing folder and do not resolve links for this test. A link elsewhere that points into the folder is the user's own and must not be deleted.

I leave the temporary directory out of the deletion on purpose. Without a chat folder, pasted pictures go to a `pasted` folder there, but that is a shared place with a plain name, and another program could own a folder called the same. Deleting a file from it because the user took it out of a draft would be a worse fault than a leftover. The helper therefore returns false for an empty chat folder, and nothing changes in that case.

Lying in the folder does not mean that only one entry uses the file. A user can pick a picture from that folder in the file chooser, or attach the same one twice. Both entries then have one path, and removing either must not pull the file from under the other. So the helper first looks through the entries that are left and keeps the file if one of them refers to it. That comparison uses canonical paths, since the same file may be written in two ways. The last entry that refers to the file then takes it along.

The more important case is a picture that has already been sent. `say` records the path of each sent file in the chat model with the status `Here`, and the call was given that path for members who fetch the file later. If such a picture is attached again and then removed, its file has to stay. The helper asks `chat_.attachmentState` for the entry's file id and keeps the file when the chat shows that very path. A fresh paste of a picture that was sent before probably gets a path of its own, so that copy can still be deleted.

This check needs the file id, which exists only once the preparation has finished. For an entry removed while its job is still running I therefore cannot tell whether the file was sent earlier, and on some systems the job may still have it open. I keep the file then and leave it to `cleanChatFolder`, as happens today. The same holds for an entry whose preparation failed, which never gets an id. Keeping a leftover for a while is the cheap mistake here, and losing a sent picture is the expensive one.

The `twice` branch needs some care for the same reason. At that point the id is in `result` and not yet in the entry. I move the result into `draft->prepared` first and decide afterwards. The `twice` value is already computed by then, so the reference into `result` is no longer needed. A duplicate is then moved out, erased and passed to the helper, while any other entry simply stays with its result. Either way there is one `draftFilesChanged` at the end, as now.

`say` must stop going through `clearDrafts`, because that function now means that the draft is given up. The guard on the chat's recorded path would probably save the files anyway, but I do not want sent pictures to depend on two paths resolving alike. So `say` empties `draft_files_` itself and emits the signal when there was something in it. It has no cancel flags to raise, because `draftReady` has already established that each entry has its result.

In `clearDrafts` I move the entries out before deleting anything. If they stayed in `draft_files_` during the loop, each would find itself there as a user of its own file, and nothing would be deleted. With the list emptied first, two entries for one path are harmless: the first deletes the file and the second finds nothing to delete. The early return for an empty draft and the single signal remain.

The folder name is now needed in three places: for saving, for recognising a pasted file and for cleaning. A comment in `attachClipboard` so far warns that two spellings must change together. A single constant makes that warning unnecessary, and `cleanChatFolder` compares against it with the same result as before, since the name itself does not change.

Tests should pin down both sides. Paste a picture, wait until the draft is ready, remove the entry, and expect the file to be gone; do the same with `clearDrafts` and with a second paste of the same picture. Then paste and send, and expect the file still to exist, also after it is attached again from its path and removed once ready. A file attached from another folder must survive its removal, and a file attached twice must survive the loss of the duplicate. Finally, a paste into a draft of ten should return true, show the limit notice and add no file to the folder.

@@ -77,6 +77,47 @@
 // What a file-chooser or file-manager URL names locally; empty for any other.
 QString local_path(const QUrl& url) { return url.isLocalFile() ? url.toLocalFile() : QString(); }
 
+// The folder of the pictures pasted into a message. cleanChatFolder knows it as a leftover by this
+// name.
+constexpr QLatin1String kPastedFolder("pasted");
+
+// Where a pasted picture is saved. Without a chat folder the temporary directory takes its place.
+QString pasted_folder(const QString& chat) {
+    return (chat.isEmpty() ? QDir::tempPath() : chat) + QLatin1Char('/') + kPastedFolder;
+}
+
+// Whether the file lies directly in the chat folder's folder of pasted pictures. Never so without a
+// chat folder: a "pasted" in the temporary directory may be another program's. Links are not
+// resolved, since a link elsewhere that leads into the folder is the user's own.
+bool lies_in_pasted(const QString& path, const QString& chat) {
+    if (chat.isEmpty()) return false;
+    const QString folder = QDir::cleanPath(QDir(pasted_folder(chat)).absolutePath());
+    return QDir::cleanPath(QFileInfo(path).absolutePath()) == folder;
+}
+
+// Whether two paths name one existing file, however they are written.
+bool same_file(const QString& a, const QString& b) {
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Deletes the file of an entry that left the draft unsent, if it is a pasted picture that nothing
+// else uses: no entry among those left, and no message shown in the chat. Any other file is the
+// user's and stays. Templates, because the draft's type is the controller's own.
+template <typename Draft, typename Drafts>
+void discard_pasted(const Draft& gone, const Drafts& left, const QString& chat, const ChatModel& shown) {
+    // Without a result there is no file id to look up in the chat, so the file is kept until
+    // cleanChatFolder takes it.
+    if (!gone.prepared || !lies_in_pasted(gone.path, chat)) return;
+    const bool drafted =
+        std::any_of(left.begin(), left.end(), [&gone](const auto& d) { return same_file(d.path, gone.path); });
+    if (drafted) return;
+    // A sent picture can be attached again from its place here; members may still fetch it.
+    const AttachmentState sent = shown.attachmentState(gone.prepared->attachment.file_id);
+    if (same_file(sent.path, gone.path)) return;
+    QFile::remove(gone.path);
+}
+
 }  // namespace
 
 // Empty when the environment names no folder; attachClipboard, fileFetched and cleanChatFolder
@@ -141,12 +182,14 @@
     // A picture with words beside it (a copied table cell, say) is the
     // words: the window pastes them into the message.
     if (mime->hasText() && !mime->text().trimmed().isEmpty()) return false;
+    // Tested before the picture is saved: prepareDraftFile would refuse the file too, but only
+    // after it was written, and no entry would be there to take it away again.
+    if (draft_files_.size() >= kMaxDraftFiles) {
+        showNotice(tr("At most %1 files go with one message.").arg(kMaxDraftFiles));
+        return true;
+    }
     const QImage image = qvariant_cast<QImage>(mime->imageData());
-    const QString chat = chatFolder();
-    // "pasted" is one of the names cleanChatFolder removes, so the two must change together.
-    // Without a chat folder the temporary directory takes its place.
-    const QString folder = (chat.isEmpty() ? QDir::tempPath() : chat) + QStringLiteral("/pasted");
-    const QString path = save_pasted_image(image, folder);
+    const QString path = save_pasted_image(image, pasted_folder(chatFolder()));
     if (path.isEmpty()) {
         showNotice(tr("The image cannot be pasted."));
     } else {
@@ -208,10 +251,14 @@
     const bool twice = std::any_of(draft_files_.begin(), draft_files_.end(), [&](const DraftFile& d) {
         return d.key != key && d.prepared && d.prepared->attachment.file_id == id;
     });
+    // Stored for a duplicate as well: discard_pasted needs the file id.
+    draft->prepared = std::move(result).value();
     if (twice) {
+        const DraftFile gone = std::move(*draft);
         draft_files_.erase(draft);
-    } else {
-        draft->prepared = std::move(result).value();
+        // The same picture pasted again has a file of its own; the same file attached again is
+        // still used by the entry that stays.
+        discard_pasted(gone, draft_files_, chatFolder(), chat_);
     }
     emit draftFilesChanged();
 }
@@ -222,15 +269,25 @@
     if (draft == draft_files_.end()) return;
     // The job holds the flag too, so it still sees the cancel after the entry is gone.
     draft->cancel->store(true);
+    // Taken out before the erase, which invalidates draft; the file is looked at afterwards, when
+    // draft_files_ holds the other entries alone.
+    const DraftFile gone = std::move(*draft);
     draft_files_.erase(draft);
+    discard_pasted(gone, draft_files_, chatFolder(), chat_);
     emit draftFilesChanged();
 }
 
+// Gives the draft up unsent, pasted pictures included; say empties a sent draft itself.
 void CallController::clearDrafts() {
     // No signal for a draft that was empty already; otherwise one signal, however many entries go.
     if (draft_files_.empty()) return;
-    for (DraftFile& draft : draft_files_) draft.cancel->store(true);
+    // Emptied before the files are looked at, or each entry would count as a user of its own file.
+    const auto gone = std::move(draft_files_);
     draft_files_.clear();
+    for (const DraftFile& draft : gone) {
+        draft.cancel->store(true);
+        discard_pasted(draft, draft_files_, chatFolder(), chat_);
+    }
     emit draftFilesChanged();
 }
 
@@ -266,7 +323,12 @@
         chat_.setAttachmentState(attachment.file_id, here);
     }
     chat_.append(sent.value(), true);
-    clearDrafts();
+    // Not through clearDrafts, which deletes pasted pictures: these are sent now and have to stay
+    // where the call was told they are. Every entry is prepared, so no job is left to cancel.
+    if (!draft_files_.empty()) {
+        draft_files_.clear();
+        emit draftFilesChanged();
+    }
     return true;
 }
 
@@ -388,7 +450,7 @@
         const QString name = entry.fileName();
         // Leftovers are known by their names alone, so a directory with another name stays,
         // whatever it holds.
-        if (name == QLatin1String(".partial") || name == QLatin1String("pasted") || file_id_of(name)) {
+        if (name == QLatin1String(".partial") || name == kPastedFolder || file_id_of(name)) {
             QDir(entry.absoluteFilePath()).removeRecursively();
         }
     }
